The area index tests leave several documented promises barely checked. Borders count as meeting, but the query areas are random, so they touch a box exactly only by luck. Boxes are added without a number, although callers may give their own. In the random queries the limit is always the number of boxes, so a refusal never comes up there. Please cover areas that only touch a box, including far coordinates and a touch reached through grow, as well as boxes added under given numbers and refusals just below the answer's size. The existing checks must stay.

The random test asks a query, requires it to be accepted, checks that the answer is ascending and free of repeats, and then walks over all boxes to see that none which meets an area is missing. That is the right core, because the index is allowed to answer more than the exact test but never less. What is weak is the set of situations the walk is applied to, so I want to keep the comparison as it is and feed it more.

The first gap is the border. An area's position comes from random doubles and its far corner from `x + size(random)`, so an edge that coincides exactly with a box's edge is practically never drawn. The index keeps its boxes as floats rounded outwards, and equality is precisely where wrong rounding would show. A strict comparison where an inclusive one belongs would very likely pass the random queries as well.

A concrete case shows why this matters at far coordinates. Take a box whose `x2` is 10000000.3 and an area whose `x1` is the same value. In double precision they meet, since `x2 >= x1` holds with equality. Floats are 1 apart there, so an index that rounded to the nearest float would store 10000000, find it smaller than the start of the area and lose the box. Rounding outwards stores at least 10000001 and keeps it. Today such a case is caught only if a random edge happens to fall into that narrow gap; an area built from the box's own corner puts it there on purpose.

So the new test builds four areas around a chosen box, each sharing one corner with it. Sharing a corner rather than a side puts both the x and the y comparison at equality in the same query. Each area is asked alone, because in a joint query one area could bring in the box that another one misses. I use a grow of 0 there, so the area's edges are exactly the box's own doubles and no arithmetic blurs the touch.

I take every fifteenth box instead of all of them, since each query is compared with a full walk and four queries per box add up. The kinds are 0 and 2: points of no size, and boxes at coordinates a float cannot hold. For a point the four areas all meet at the same place, which is fine, because each still approaches it from a different side. Segments stay with the random queries, as the two chosen kinds are the ones where a touching border or its rounding is most delicate.

The touch reached through grow deserves its own small case with fixed numbers. In the test with four hand-written boxes, item 2 is the point (10, 10). An area from 12 to 13 in both directions misses it with grow 0, so the answer is items 1 and 3, the two that are not finite and belong to every accepted answer. With grow 2 the lower edge becomes 12 - 2 = 10, which is exactly the point, so the answer is 1, 2 and 3. The numbers are small integers, so the subtraction is exact and both answers can be compared in full.

The second gap is the numbering. The index also accepts a box together with a number chosen by the caller, and the answer has to consist of those numbers. The random test never uses that form. If I fill a second index from the last box to the first and give each box its position in `all` as its number, an answered item still means the same position, and the existing walk works on it without any translation table.

Adding backwards is what gives that check its force. With three boxes, the box at position 2 is added first under the number 2. An index that ignored the given number and counted would answer 0 for it, and the walk would miss item 2 whenever only that box meets the area. The order of adding is also the reverse of the required order of the answer, so the ascending check no longer benefits from boxes arriving already in number order. I do not assert `size()` on this second index, because what it counts when numbers are given is not something this test needs to settle.

The third gap is the limit. The random queries always pass `all.size()`, where a refusal would be an error. Once an answer is known, though, its size gives a sharp second question: the same query with a limit one lower must return false and leave `found` empty. For an answer of 12 items that means a limit of 11. This holds for several overlapping areas too, since the answer already has each item once and is still larger than the limit.

I deliberately do not assert the opposite, that a limit equal to the answer's size is accepted, for the random queries. With several areas an item can be met more than once, and whether such repeats count before they are removed is a question I would have to check in the index first. An empty answer has no smaller limit to try, so that case is skipped and `found.size() - 1` cannot wrap around.

All of this wants the same comparison in several places, so it moves into a helper, `checkQuery`, that takes the index, the boxes, the areas and the grow. Copying the walk into each test would be the alternative, but the copies would drift apart. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as before. The kind and query in the failure message come from a `SCOPED_TRACE`, while the helper names the item.

The helper relies on `std::is_sorted` and `std::adjacent_find`, which are declared in `<algorithm>`, so I include that header directly instead of counting on another one to bring it in. The random areas are still drawn in the same order, and each of them is now put to both indexes. Whatever the index answers beyond the exact test remains allowed in the walk, so a coarser grouping of rows would not break these tests.

@@ -5,6 +5,7 @@
 
 #include "graph/core/AreaIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,6 +49,34 @@
     return result;
 }
 
+// Asks one query and holds the answer against the plain walk. Item i must be the box all[i].
+void checkQuery(const AreaIndex& index, const std::vector<AreaIndex::Box>& all,
+                const AreaIndex::Box* areas, int n, double grow)
+{
+    std::vector<int> found;
+    // With the number of all boxes as the limit, no query may be refused.
+    ASSERT_TRUE(index.query(areas, n, grow, all.size(), found));
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+    ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    std::vector<bool> answered(all.size());
+    for (int item : found)
+        answered[static_cast<std::size_t>(item)] = true;
+    // Only missing items fail here. An item that is answered without meeting an area is
+    // allowed, as the index may be coarser than the exact test.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (int a = 0; a < n; ++a) {
+            if (meets(all[i], areas[a], grow)) {
+                ASSERT_TRUE(answered[i]) << "item " << i;
+            }
+        }
+    }
+    // A limit one below the size of the answer must refuse it and leave no items behind.
+    if (!found.empty()) {
+        ASSERT_FALSE(index.query(areas, n, grow, found.size() - 1, found));
+        ASSERT_TRUE(found.empty());
+    }
+}
+
 }  // namespace
 
 TEST(AreaIndex, AnswersEveryBoxThatMeetsAnArea)
@@ -64,6 +93,12 @@
             index.add(b);
         index.finish();
         ASSERT_EQ(index.size(), static_cast<int>(all.size()));
+        // The same boxes once more, added last to first with their positions as given numbers.
+        AreaIndex numbered;
+        numbered.start(all.size());
+        for (std::size_t i = all.size(); i-- > 0;)
+            numbered.add(all[i], static_cast<int>(i));
+        numbered.finish();
 
         const double base = kind == 2 ? 1e7 : 0;
         std::uniform_real_distribution<double> at(base - 50, base + 1050), size(0, 120);
@@ -77,23 +112,35 @@
                 areas[a] = AreaIndex::Box{x, y, x + size(random), y + size(random) / 10};
             }
             const double grow = q % 3 == 0 ? 1.5 : 0;
-            std::vector<int> found;
-            // With the number of all boxes as the limit, no query may be refused.
-            ASSERT_TRUE(index.query(areas, n, grow, all.size(), found));
-            ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-            ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
-            std::vector<bool> answered(all.size());
-            for (int item : found)
-                answered[static_cast<std::size_t>(item)] = true;
-            // Only missing items fail here. An item that is answered without meeting an area is
-            // allowed, as the index may be coarser than the exact test.
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                for (int a = 0; a < n; ++a) {
-                    if (meets(all[i], areas[a], grow)) {
-                        ASSERT_TRUE(answered[i]) << "kind " << kind << ", query " << q << ", item " << i;
-                    }
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", query " << q);
+            ASSERT_NO_FATAL_FAILURE(checkQuery(index, all, areas, n, grow));
+            ASSERT_NO_FATAL_FAILURE(checkQuery(numbered, all, areas, n, grow));
+        }
+    }
+}
+
+// Areas drawn at random hardly ever end exactly on a box. These share just a corner with one, for
+// points (kind 0) and for boxes with coordinates that a float cannot hold (kind 2).
+TEST(AreaIndex, AnswersBoxesThatOnlyTouchAnArea)
+{
+    std::mt19937 random(7);
+    for (int kind : {0, 2}) {
+        const std::vector<AreaIndex::Box> all = boxes(kind, random);
+        AreaIndex index;
+        index.start(all.size());
+        for (const AreaIndex::Box& b : all)
+            index.add(b);
+        index.finish();
+        for (std::size_t i = 0; i < all.size(); i += 15) {
+            const AreaIndex::Box& b = all[i];
+            const AreaIndex::Box corners[] = {{b.x1 - 5, b.y1 - 5, b.x1, b.y1},
+                                              {b.x2, b.y1 - 5, b.x2 + 5, b.y1},
+                                              {b.x1 - 5, b.y2, b.x1, b.y2 + 5},
+                                              {b.x2, b.y2, b.x2 + 5, b.y2 + 5}};
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", touching box " << i);
+            // One area at a time, so that none can make up for a box another one misses.
+            for (const AreaIndex::Box& area : corners)
+                ASSERT_NO_FATAL_FAILURE(checkQuery(index, all, &area, 1, 0));
         }
     }
 }
@@ -116,6 +163,13 @@
     ASSERT_TRUE(index.query(&near, 1, 0, 10, found));
     EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
 
+    // Item 2 is 2 away from this area in x and in y, so a grow of 2 just reaches it.
+    const AreaIndex::Box beside{12, 12, 13, 13};
+    ASSERT_TRUE(index.query(&beside, 1, 0, 10, found));
+    EXPECT_EQ(found, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(index.query(&beside, 1, 2, 10, found));
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
+
     const AreaIndex::Box everywhere{-100, -100, 100, 100};
     // Four items exceed the limit of 1. The refusal also empties found, which still held the
     // previous answer, so no stale items are left to a caller.
